When a fault sweep fails, its messages say that something is wrong but not where. A movie holding unexpected bytes, a write outside the permitted fields or a write differing from the clean run gives little more than a failed boolean, and somebody has to rerun the writer under a debugger to find the offset. Failures should name the place and the bytes or writes involved, say how far a run got when its fault never fired, and show when a failure belongs to the run without a fault. What passes or fails must stay exactly as today.

The checks in the sweep are strict, but most of them end in a bare boolean. `CheckMovie` compares `now == ApplyJournal(...)` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the fixed sentence about bytes that no write put there. The sweep knows both byte sequences at that moment and discards the one fact a reader needs, which is the offset where they part.

The region check has the same weakness. `WritesWithin` returns a plain `bool`, and `CheckMovie` adds "a write lies outside the edited fields". Which write it was, how long it was and which regions were permitted are all known inside the function, but none of that survives the return. With several writes in a journal, the reader has to guess which one strayed.

`ExpectLeadingWrites` is a little better, because `EXPECT_EQ` on the offsets prints both values and the index `k`. The byte comparison next to it is again a boolean, built from a conditional expression that chooses between `std::equal` and `==`. When it fails, the index is known, but neither the differing position nor the bytes are. The `ASSERT_LE` above it reports two sizes and does not say what the surplus write was.

The googletest answer to this is a predicate that returns `AssertionResult`. It converts to a boolean for `EXPECT_TRUE`, and on failure it carries its own text, which the macro prints beside the streamed message. I prefer it to longer `<<` chains at each call, because the search for the first difference and the decision whether there is one are the same work, and both byte comparisons need it.

There is one trap with names. This code lives in `brelvo::testing`, so an unqualified `testing::AssertionResult` finds the inner namespace first and does not compile. Every use therefore has to be written `::testing::AssertionResult`, with the leading colons, and the same goes for `AssertionSuccess` and `AssertionFailure`.

For the byte comparison I want `SameBytes(got, want, base)`, built on the four-iterator form of `std::mismatch`. Success requires both returned iterators to be at their ends, which is the same condition as `==` on the vectors. On failure it adds the position to `base`, so a write's bytes are reported at their offset in the file and not relative to the write. Up to eight bytes of each side follow in hex, which is enough to recognise a FourCC or a 32-bit field without flooding the log.

The torn-write rule must not become looser on the way. Today a shorter last write is compared with the leading bytes of the clean write, and every other write must be equal in full. I keep the condition `k + 1 == failed.size() && got.size() < want.size()` as it is, and cut a copy of the clean bytes to `got.size()` when it holds. A short write in the middle still fails, and so does a last write that is longer than the clean one.

Take a clean write of 44 49 56 33 at offset 112 and a last, torn write of 44 58 at the same offset. Under the present lines the result is false, with "write " and the index. Under the new lines the expected bytes are cut to 44 49, and the message says that the first difference is at offset 113: 58 instead of 49. A torn write of 44 49 passes in both versions.

The comparison can also run off the end of one side. The length assertion in `CheckMovie` only ties `now` to `original`, while the replayed journal may be longer if a recorded write ends past the end. With an 8-byte movie that is still 8 bytes long and a journal holding 4 bytes at offset 6, the expected content has 10 bytes. If the first 8 agree, the difference is at offset 8, where the movie has no bytes at all, so the hex helper has to print "nothing" and not an empty string.

For the regions, I move the rule into `AllWithin(journal, regions)` and let `WritesWithin` convert its result to `bool`. Leaving the rule in `WritesWithin` and writing a second search only for messages would give two copies of the bounds, which could drift apart. The public signature stays, and the test for movies beyond 4 GiB that calls `WritesWithin` directly gets the same answer as now.

The bounds stay `w.offset >= r.offset && end <= r.offset + r.size`. For region {10, 4}, a 3-byte write at 12 ends at 15 and fails today with only the fixed sentence. Afterwards the text adds that 1 of 1 writes lies outside the allowed regions, that the first is 3 bytes at offset 12, and that [10, 14) is allowed. The `allowed` list is empty by default, so any write is a stray there and the text says "none" in place of a range.

I considered one `EXPECT_TRUE` per journal entry, which would name each stray write separately. That would turn one failed check into many, and a writer with a long journal would bury the log under them. It would also break any test that expects exactly one failure from a bad writer, which the sweep's own tests may do. One result with a count and the first stray write says enough, and the present sentences stay in place for anybody matching on them.

Three smaller messages in the sweep belong to the same problem. When the plan does not fire, "the run took another road" can add how many operations of that kind were counted and which number was never reached. A missing failure and a failure with an empty text share one message today, so the second should say that its text was empty. The clean run calls `CheckMovie` without a trace in its block, so a failure there does not show that no fault was involved; a `SCOPED_TRACE` with the writer's name settles that.

Since no condition changes, every writer that passes now must still pass, and the count that `SweepFaults` returns is not affected. The streamed operands are evaluated only when a check fails, so indexing `failed[clean.size()]` in the `ASSERT_LE` message is safe: that branch is reached only when `failed` is the longer vector. A test of the new texts should pin down the stray 3-byte write, the torn write that differs in its second byte, and the comparison in which one side simply ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace brelvo::testing {
@@ -26,11 +27,62 @@
     return bytes;
 }
 
+// A write as the failure messages name it, e.g. "4 bytes at offset 112".
+std::string Describe(const JournalEntry& w) {
+    return std::to_string(w.bytes.size()) + " bytes at offset " + std::to_string(w.offset);
+}
+
+// Up to eight bytes in hex, e.g. "44 49 56 33"; "nothing" for an empty range.
+std::string HexFrom(Bytes::const_iterator from, Bytes::const_iterator end) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int n = 0; n < 8 && from != end; ++n, ++from) {
+        const auto value = std::to_integer<unsigned>(*from);
+        if (n > 0) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality that names the first difference; `base` is the file offset of the first byte of both.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::int64_t base) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << base + (diff.first - got.begin()) << ": "
+           << HexFrom(diff.first, got.end()) << " instead of " << HexFrom(diff.second, want.end());
+}
+
+// Each write must fit wholly inside one region, so a write straddling two adjacent regions
+// fails; an empty journal passes. A failure names the first stray write and the regions.
+::testing::AssertionResult AllWithin(const std::vector<JournalEntry>& journal,
+                                     const std::vector<Region>& regions) {
+    const auto stray = [&](const JournalEntry& w) {
+        const auto end = w.offset + static_cast<std::int64_t>(w.bytes.size());
+        return std::none_of(regions.begin(), regions.end(), [&](const Region& r) {
+            // For region {10, 4}, a 2-byte write at 12 ends at 14 and passes; a 3-byte one ends at
+            // 15 and fails.
+            return w.offset >= r.offset && end <= r.offset + r.size;
+        });
+    };
+    const auto first = std::find_if(journal.begin(), journal.end(), stray);
+    if (first == journal.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << std::count_if(first, journal.end(), stray) << " of " << journal.size()
+           << " writes outside the allowed regions, first " << Describe(*first) << "; allowed:";
+    if (regions.empty()) result << " none";
+    for (const auto& r : regions) result << " [" << r.offset << ", " << r.offset + r.size << ")";
+    return result;
+}
+
 // The writes of a failed run must be where the clean run began: the same writes in the same
 // order, the last one possibly torn (a leading part of the clean run's write).
 void ExpectLeadingWrites(const std::vector<JournalEntry>& failed,
                          const std::vector<JournalEntry>& clean) {
-    ASSERT_LE(failed.size(), clean.size()) << "the failed run wrote more than the clean run";
+    ASSERT_LE(failed.size(), clean.size())
+        << "the failed run wrote more than the clean run; first extra write: "
+        << Describe(failed[clean.size()]);
     for (std::size_t k = 0; k < failed.size(); ++k) {
         const auto& want = clean[k].bytes;
         const auto& got = failed[k].bytes;
@@ -38,10 +90,9 @@
         // Only the last write of the failed run may be shorter, and then it must be a prefix of
         // the clean write: a torn 4-byte write that stored 2 bytes is compared with the first 2
         // clean bytes.
-        EXPECT_TRUE(k + 1 == failed.size() && got.size() < want.size()
-                        ? std::equal(got.begin(), got.end(), want.begin())
-                        : got == want)
-            << "write " << k;
+        Bytes expected = want;
+        if (k + 1 == failed.size() && got.size() < want.size()) expected.resize(got.size());
+        EXPECT_TRUE(SameBytes(got, expected, failed[k].offset)) << "write " << k;
     }
 }
 
@@ -50,10 +101,10 @@
 void CheckMovie(const WriterUnderTest& writer, const Bytes& original, const FaultPlan& plan) {
     const Bytes now = ReadWholeFile(writer.moviePath);
     ASSERT_EQ(now.size(), original.size()) << "the movie changed its length";
-    EXPECT_TRUE(now == ApplyJournal(original, plan.JournalOf(writer.moviePath)))
+    const auto journal = plan.JournalOf(writer.moviePath);
+    EXPECT_TRUE(SameBytes(now, ApplyJournal(original, journal), 0))
         << "the movie holds bytes that no write of this run put there";
-    EXPECT_TRUE(WritesWithin(plan, writer.moviePath, writer.allowed))
-        << "a write lies outside the edited fields";
+    EXPECT_TRUE(AllWithin(journal, writer.allowed)) << "a write lies outside the edited fields";
 }
 
 }  // namespace
@@ -70,17 +121,7 @@
 
 bool WritesWithin(const platform::FaultPlan& plan, const std::string& path,
                   const std::vector<Region>& regions) {
-    const auto journal = plan.JournalOf(path);
-    // Each write must fit wholly inside one region, so a write straddling two adjacent regions
-    // fails; an empty journal passes.
-    return std::all_of(journal.begin(), journal.end(), [&](const JournalEntry& w) {
-        const auto end = w.offset + static_cast<std::int64_t>(w.bytes.size());
-        return std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
-            // For region {10, 4}, a 2-byte write at 12 ends at 14 and passes; a 3-byte one ends at
-            // 15 and fails.
-            return w.offset >= r.offset && end <= r.offset + r.size;
-        });
-    });
+    return static_cast<bool>(AllWithin(plan.JournalOf(path), regions));
 }
 
 std::int64_t SweepFaults(const WriterUnderTest& writer) {
@@ -91,6 +132,7 @@
         // The clean run has an empty plan that only counts and journals; the steps are read from
         // it before the scope ends and uninstalls it.
         platform::ScopedFaultInjection injection;
+        SCOPED_TRACE(writer.name + ", no fault injected");
         const auto failure = writer.run();
         EXPECT_FALSE(failure) << writer.name << " failed without an injected fault: " << *failure;
         CheckMovie(writer, original, injection.Plan());
@@ -114,8 +156,11 @@
         platform::ScopedFaultInjection injection(std::move(plan));
         const auto failure = writer.run();
         // Not firing means the run made fewer operations of that kind than the clean run.
-        EXPECT_TRUE(injection.Plan().Fired()) << "the run took another road";
-        EXPECT_TRUE(failure && !failure->empty()) << "the failure was reported as success";
+        EXPECT_TRUE(injection.Plan().Fired())
+            << "the run took another road: it counted " << injection.Plan().Count(kind) << " "
+            << platform::FaultKindName(kind) << " operations and never reached #" << n;
+        EXPECT_TRUE(failure && !failure->empty())
+            << "the failure was reported as success" << (failure ? ", with an empty text" : "");
         CheckMovie(writer, original, injection.Plan());
         ExpectLeadingWrites(injection.Plan().JournalOf(writer.moviePath), clean);
         if (writer.afterRun) writer.afterRun(injection.Plan(), true);
